Get in the updater's HTTP session spells out the http-to-https redirect test inline, with the same URL parsing and case-insensitive scheme comparison written twice. State the rule once, readably and apart from the transfer loop, so it is easier to check. Behaviour must stay the same.

After a redirect answer, Get reads CURLINFO_REDIRECT_URL into target and then decides whether to follow it. The decision is a two-line boolean, upgrade, that builds a QUrl from current and another from target, takes scheme() of each and compares it with Qt::CaseInsensitive. The two halves differ only in the address and the expected scheme, yet a reader has to compare both long expressions to be sure of that. The rule itself, http to https and no other pair, is hidden in the middle of the loop.

I move the rule into a file-local predicate, isUpgrade, beside the status check for redirects, since both answer a small question about a redirect. Inside it, a lambda hasScheme holds the parsing and the comparison once. A lambda is enough because nothing but this rule needs it. I could drop Qt::CaseInsensitive on the grounds that QUrl probably normalises the scheme already, but that would rest the rule on a library detail for no gain, so the comparison stays as it is. The hop limit also stays in Get, because it concerns the loop counter and not the two addresses.

The results do not change. With current using http and target using https, upgrade is true today and isUpgrade returns true, so the hop is followed while hop is below kMaxRedirects. With https on both sides, the first comparison fails in both versions and the HttpFailure::Redirect error is thrown. If libcurl supplies no location, target is an empty QString whose scheme is not https, so that case still throws as well. The && still skips parsing target when current is not http.

The error text and its arguments are untouched, and the comment about refused hops moves to the predicate, where it describes the code next to it. Tests should pin down http to https being followed, and https to https, https to http and a missing location each throwing the Redirect kind. An http to https hop with hop equal to kMaxRedirects should throw too.

@@ -121,6 +121,16 @@
 {
     // 300 and 304 are not treated as redirects; they return to the caller as a plain status.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The only kind of hop that Get follows: from http to https. Any other pair of schemes is
+// refused, including https to https and https to http.
+bool isUpgrade(const QString& from, const QString& to)
+{
+    const auto hasScheme = [](const QString& address, QLatin1String scheme) {
+        return QUrl(address).scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+    };
+    return hasScheme(from, QLatin1String("http")) && hasScheme(to, QLatin1String("https"));
 }
 
 }  // namespace
@@ -215,10 +225,7 @@
         char* location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         const QString target = location ? QString::fromUtf8(location) : QString();
-        // Any other hop throws, including https to https and https to http.
-        const bool upgrade = QUrl(current).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
-            QUrl(target).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        if (!upgrade || hop >= kMaxRedirects)
+        if (!isUpgrade(current, target) || hop >= kMaxRedirects)
             throw UpdateHttpError(HttpFailure::Redirect,
                 QStringLiteral("%1 redirects to \"%2\"; only a redirect from http to https is followed")
                     .arg(AddressForMessages(current), AddressForMessages(target)));
